A reflected method can be invoked with an argument whose kind differs from the one it takes, for example a whole number for a float parameter. Today the method then receives zero or false without any notice, because the value it reads is not the one that was set. For data-driven calls such as wired events this looks like a working call with a wrong value.

When a bool, int or float argument is passed to a method that takes another of these three kinds, the method should receive the corresponding value. Calls whose kinds already match, text arguments, and calls without an argument should behave as they do now.

InvokeMethod converts the object to the type that declares the method and then hands the argument on exactly as it came. It never compares arg.kind with method.arg, although both are available at that point. That is fine as long as whoever built the argument chose the same kind as the method's parameter, but nothing in this function makes sure of it.

The mismatch matters because of how MethodArg is laid out. It has a separate member for each kind: b, i, f and s. Its factory functions fill the member for their own kind and leave the others at zero, false or empty. The invoker that Reflector creates reads the member that belongs to the parameter type and does not look at kind. A mismatched argument is therefore read from a member that nobody set.

A concrete case is a method that takes a float and is invoked with MethodArg::Int(3). The argument holds i = 3 and f = 0.0f, and the present code passes it through unchanged, so the method runs with 0.0f. With the conversion, InvokeMethod sees kind Int against a method kind of Float, builds MethodArg::Float(3.0f), and the method runs with 3.0f.

The opposite direction fails in the same way. MethodArg::Float(2.75f) given to an int method currently arrives as 0, because i was never filled. After the change it arrives as 2, since the fraction is dropped as in an ordinary C++ cast. I prefer truncation to rounding because it is what a programmer gets when calling the method directly with a float.

InvokeMethod is the right place for this. Wired events call it with the argument stored in the call entry, so a fix here covers them whether the entry came from data or was built in code. The data loader may already match some kinds when it resolves a method; that still has to be checked, but it does no harm, because an argument of the right kind skips the conversion. The alternative is to make the reading code in the Reflector templates look at kind. That would put the conversion into a header template, while the method's kind is already known at run time here.

I limit the conversion to Bool, Int and Float. These convert into each other by rules every C++ programmer knows: nonzero is true, true is 1, and an int becomes the nearest float. Text is different. Turning a number into a string needs a format, and turning a string into a number needs a policy for input that does not parse. Neither choice follows from anything in this function, so a String argument, or a method that takes a string, keeps today's behaviour.

Kind None needs care as well. The engine invokes methods by name without passing an argument, so InvokeMethod receives a default MethodArg of kind None. If such a method does take a parameter, it gets the default value today, and that should stay. A method whose own kind is None ignores its argument. IsNumeric returns false for None, so in both cases the original argument goes through untouched.

Converting a float to an int has one real trap: casting a value outside the int32_t range is undefined behaviour, and so is casting NaN. Data can easily contain a large float such as 1e10f. FloatToInt therefore maps NaN to 0 and clamps anything beyond the range to the nearest limit, so 1e10f becomes 2147483647. The upper test uses 2147483648.0f with >=, because the largest int32_t has no exact float representation, whereas 2147483648.0f does. The lower limit, -2147483648.0f, is exact and can be cast safely, so only values below it need clamping.

The other conversions need no such guard. An int always fits the range of a float, although a large one such as 16777217 loses its last digit and becomes 16777216.0f, just as it would in a direct call. For a bool target I compare the source with zero instead of casting it to int first, so 0.5f gives true. Going through int would turn 0.5f into 0 and then into false, which would again lose a value that was set.

The converted argument only has to live until the method returns. I pass it to method.invoke as a temporary, which lasts to the end of the full expression, so the call never sees a dangling reference. When the kinds match, I pass the caller's own reference along. That matters for String, because copying the whole MethodArg on every call would also copy its text for nothing.

The signature of InvokeMethod stays as it is, so callers need no change. One visible difference remains: a wired entry with a mismatched numeric kind, which used to deliver zero or false, now delivers its real value. If some scene depends by accident on that zero, its behaviour changes, but the old result contradicted what its data says. The comment at the top should mention the conversion, since applying a MethodInfo to an object now does slightly more than forward the argument.

A test should invoke small methods that record what they receive. It should cover the six pairs among Bool, Int and Float, including 0.5f to true, 2.75f to 2 and true to 1.0f. It should also pin down NaN and an out-of-range float for an int parameter, and a matching call for each kind to show that the value arrives unaltered. Finally, a call without an argument to a float method should still give 0.0f, and an Int argument to a string method should still give an empty string, so the limits of the conversion are fixed too.

@@ -3,9 +3,12 @@
  * and types by name. Lookups walk plain tables that other code fills, and a found FieldInfo or
  * MethodInfo can then be applied to a live object. A process-wide registry holds pointers to the
  * types, so each registered TypeInfo must outlive its use.
+ * Invoking a method converts a bool, int or float argument to whichever of these the method takes.
  */
 #include "platform/core/Reflection.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace platform {
@@ -54,6 +57,64 @@
     return nullptr;
 }
 
+namespace {
+
+/// The kinds that convert into each other; text and "no argument" do not.
+bool IsNumeric(ArgKind kind) {
+    return kind == ArgKind::Bool || kind == ArgKind::Int || kind == ArgKind::Float;
+}
+
+int32_t FloatToInt(float value) {
+    // Casting a float outside the int range is undefined, so such a value becomes the nearest
+    // limit and NaN becomes zero.
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    if (value < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+bool BoolFrom(const MethodArg& arg) {
+    switch (arg.kind) {
+        case ArgKind::Int:
+            return arg.i != 0;
+        case ArgKind::Float:
+            return arg.f != 0.0f;
+        default:
+            return arg.b;
+    }
+}
+
+int32_t IntFrom(const MethodArg& arg) {
+    switch (arg.kind) {
+        case ArgKind::Bool:
+            return arg.b ? 1 : 0;
+        case ArgKind::Float:
+            return FloatToInt(arg.f);
+        default:
+            return arg.i;
+    }
+}
+
+float FloatFrom(const MethodArg& arg) {
+    switch (arg.kind) {
+        case ArgKind::Bool:
+            return arg.b ? 1.0f : 0.0f;
+        case ArgKind::Int:
+            return static_cast<float>(arg.i);
+        default:
+            return arg.f;
+    }
+}
+
+/// `arg` as an argument of the numeric kind `kind`; both kinds must be numeric.
+MethodArg ConvertArg(const MethodArg& arg, ArgKind kind) {
+    if (kind == ArgKind::Bool) return MethodArg::Bool(BoolFrom(arg));
+    if (kind == ArgKind::Int) return MethodArg::Int(IntFrom(arg));
+    return MethodArg::Float(FloatFrom(arg));
+}
+
+}  // namespace
+
 void* FieldAddress(Object& object, const FieldInfo& field) {
     // The accessor casts its void pointer straight to the declaring type, so the object must first
     // be converted to that type, not to its most derived one.
@@ -61,7 +122,14 @@
 }
 
 void InvokeMethod(Object& object, const MethodInfo& method, const MethodArg& arg) {
-    method.invoke(method.owner->fromObject(&object), method, arg);
+    void* self = method.owner->fromObject(&object);
+    // The invoker reads only the member of MethodArg that matches the method's parameter, so a
+    // value stored under another numeric kind must be moved there first.
+    if (arg.kind != method.arg && IsNumeric(arg.kind) && IsNumeric(method.arg)) {
+        method.invoke(self, method, ConvertArg(arg, method.arg));
+    } else {
+        method.invoke(self, method, arg);
+    }
 }
 
 namespace {
